The search field is only ever tested from an empty start. A refused first edit should put back the text the field held before. Today the refusal is checked only where that text is empty, so a field that simply wiped itself would pass. Let a case open the window with a text already in the field. Check that a refusal restores the text, both one given at the start and one left from an earlier round of editing. Also cover typing behind a starting text, the hidden placeholder, and Return on an untouched text. Existing checks stay as strict as now.

FieldWindow builds a TKSearchField and a QLineEdit, puts both into a layout and shows the window. Its constructor takes no argument, so the field is always empty at the moment the window appears. Any case that wants a text has to type it or set it afterwards, and by then the field may already have the focus. The cases therefore say little about a field that holds a text when the user starts to edit.

The gap matters most for the veto. TKSearchField documents that a NO to shouldBeginEditing undoes the edit, and it keeps the text to which a refused edit goes back. vetoOnBeginning refuses its keys on an empty field, where undoing the edit and clearing the field give the same result. The accepted half of that case then types "ab", moves the focus away and stops, although the field now holds exactly the kind of text that would tell the two behaviours apart.

The smallest useful option is a starting text for FieldWindow, given to the constructor and empty by default. Cases that write FieldWindow w; keep compiling and keep their empty field. The text has to go in before window.show(), because Qt may hand the focus to the first focusable child as soon as the window becomes active. A text set after that point would be a change from code during a focus visit, which is a different situation from a text that was there before the user arrived.

I could instead let each case call setText after qWaitForWindowActive, which needs no new parameter. That makes the result depend on whether the field took the focus during activation, and on when the field remembers its text, which it probably does as the focus comes in. Setting the text in the constructor removes that question for each case that uses the option.

For the veto I want two situations. In the first, the window opens with "rome" and the listener refuses. Typing "s" makes the text "romes" for a moment, and the refusal must return it to "rome". A Backspace makes it "rom", and again it must return to "rome". Both keys ask, so the events are two "shouldBegin" entries, and the field is not editing. Backspace is worth its own step because restoring a removed character is not the same as dropping an added one.

After that I let the listener accept and press Backspace once more. The text becomes "rom" and the events are "shouldBegin" followed by "change:rom". This shows that the earlier refusals leave the field usable and that the restored text is what the accepted edit works on. I call end(false) before this key, because the documentation promises the text after a refusal but says nothing about the cursor.

The second situation belongs at the end of vetoOnBeginning. The field holds "ab" from the accepted round, the focus has left and isEditing() is false. If the listener refuses again and the user comes back and types "c", the text must still be "ab", with one "shouldBegin" in the list. A field that remembered the empty text from the first visit would give an empty text here. With the present lines the case ends before this can show, and in its refused half "ab" typed into an empty field can only go back to the empty text.

editingWithoutListener suits a data table with two rows. The empty row repeats today's path: the start is empty, "rome" is typed and the result is "rome". The other row starts with "old " and must give "old rome". Both rows check that the field holds its starting text and that isEditing() is false before any key, since a text set from code is not an edit by the user. I place the cursor with end(false) here too, so that a selection made as the focus arrives cannot swallow the starting text.

The placeholder needs only a short case. A field that opens with "a" must show no ink in the placeholder's rectangle, and clear() must bring the placeholder back. I keep the text to one letter on purpose. The field is 100 pixels wide with the placeholder centred, so a longer text drawn from the left could run into the measured rectangle and count as ink although the placeholder is hidden.

Return on a text that the user has not touched is the last gap. In eventsInOrderAndReturnUnchanged both presses of Return follow typed letters, so editing is already under way. With "rome" in place from the start, a single Return must record "search" alone and leave isEditing() false. Moving the focus to the other widget must then add no "shouldEnd" and no "didEnd", because the field is documented to report an end only after editing began.

Lifetimes need a little care. The cross delegate is a plain pointer that the field does not own, and in vetoOnBeginning the listener is declared after the window, so it is destroyed first. Now that this case finishes with the focus in the field, I reset the delegate to null before leaving. In the new cases I declare the listener before the window, which gives the right order of destruction without an extra step.

All of these expectations rest on what TKSearchField documents and on the cases that are already here, so they should hold with the program as it stands. The one I would look at first if something failed is the silent departure after Return, because it depends on how the field handles losing the focus without an edit. No existing comparison is dropped or relaxed, and the comment at the top of the file should mention the new starting state.

@@ -1,6 +1,7 @@
 // The library cells' texts and layout, the cell kinds the list asks for, and the search
 // field: its border and centred placeholder, the veto on the beginning of editing, and its
-// events, with no, a partial and a full listener (offscreen, real widgets).
+// events, with no, a partial and a full listener, from an empty field and from one that already
+// holds a text (offscreen, real widgets).
 #include "Document.h"
 #include "DocumentCell.h"
 #include "DocumentInfoFactory.h"
@@ -48,7 +49,8 @@
 // The window owns both children through Qt's parent link; the raw pointers are valid as long as it
 // lives.
 struct FieldWindow {
-    FieldWindow()
+    // The field holds the given text from the start; without one it is empty.
+    explicit FieldWindow(const QString& text = QString())
     {
         auto* layout = new QVBoxLayout(&window);
         field = new TKSearchField(&window);
@@ -58,6 +60,8 @@
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
+        // Before the window shows: its activation may already give the field the focus.
+        field->setText(text);
         window.show();
     }
     // Pixels inside the placeholder's rectangle that are not the field's background.
@@ -179,13 +183,36 @@
         QCOMPARE(w.inkInPlaceholder(), 0);
     }
 
+    void startingTextHidesPlaceholder()
+    {
+        // One letter only: a longer text could reach into the placeholder's rectangle and count
+        // as ink itself.
+        FieldWindow w("a");
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.inkInPlaceholder(), 0);
+        w.field->clear();
+        QVERIFY(w.inkInPlaceholder() > 0);
+    }
+
+    void editingWithoutListener_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << "" << "rome";
+        QTest::newRow("with a text") << "old " << "old rome";
+    }
     void editingWithoutListener()
     {
-        FieldWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        FieldWindow w(start);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.field->text(), start);
+        QVERIFY(!w.field->isEditing());
+        w.field->setFocus();
+        w.field->end(false); // behind the starting text, nothing selected
         QTest::keyClicks(w.field, "rome");
-        QCOMPARE(w.field->text(), QString("rome"));
+        QCOMPARE(w.field->text(), result);
         // Typing has begun the editing; eventsInOrderAndReturnUnchanged shows that focus alone
         // does not.
         QVERIFY(w.field->isEditing());
@@ -215,6 +242,40 @@
         QCOMPARE(partial.events, (QStringList{"shouldBegin", "change:a", "change:ab"}));
         w.other->setFocus(); // the partial listener hears no end
         QTRY_VERIFY(!w.field->isEditing());
+
+        // A refusal in the next round goes back to the text of this one, not to the empty field.
+        partial.allowBegin = false;
+        partial.events.clear();
+        w.field->setFocus();
+        w.field->end(false);
+        QTest::keyClicks(w.field, "c");
+        QCOMPARE(w.field->text(), QString("ab"));
+        QCOMPARE(partial.events, (QStringList{"shouldBegin"}));
+        w.field->setCrossDelegate(nullptr); // the listener goes before the field does
+    }
+
+    void vetoRestoresStartingText()
+    {
+        PartialListener partial; // declared first, so it outlives the field
+        partial.allowBegin = false;
+        FieldWindow w("rome");
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setCrossDelegate(&partial);
+        w.field->setFocus();
+        w.field->end(false);
+        // An added character goes again, a removed one comes back.
+        QTest::keyClicks(w.field, "s");
+        QCOMPARE(w.field->text(), QString("rome"));
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), QString("rome"));
+        QVERIFY(!w.field->isEditing());
+        QCOMPARE(partial.events, (QStringList{"shouldBegin", "shouldBegin"}));
+        partial.allowBegin = true;
+        partial.events.clear();
+        w.field->end(false);
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), QString("rom"));
+        QCOMPARE(partial.events, (QStringList{"shouldBegin", "change:rom"}));
     }
 
     void eventsInOrderAndReturnUnchanged()
@@ -236,6 +297,22 @@
         QTRY_COMPARE(full.events, (QStringList{"shouldBegin", "didBegin", "change:r", "change:ro", "search", "search",
                                                "shouldEnd", "didEnd"}));
     }
+
+    // Return searches for a text the user has not touched; without an edit nothing begins or ends.
+    void searchWithoutEditing()
+    {
+        FullListener full; // declared first, so it outlives the field
+        FieldWindow w("rome");
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setCrossDelegate(&full);
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(full.events, (QStringList{"search"}));
+        QVERIFY(!w.field->isEditing());
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        QCOMPARE(full.events, (QStringList{"search"}));
+    }
 };
 
 QTEST_MAIN(TestLibraryCells)
